Two rules of the link engine are hard to read off the code. What a received DATA frame means depends on the link state and the sequence number, but that decision is buried in nested branches, mixed with the sending and dispatching it leads to. How long each link state waits before the engine acts is repeated in several functions, so a changed wait can easily be missed in one of them. State each of these two rules once, apart from the code that acts on them. Frames sent, time-outs, host calls and trace output must stay exactly as they are.

The DATA branch of PLP_handleFrame does two jobs at once. It works out what the frame means from the link state and the sequence number, and in the same nested branches it sends, changes state, calls the host and dispatches. To learn what happens to a DATA frame with sequence number 4 while the link is in kLinkWaitAck, I have to walk down an else-if chain on the state and then a second set of comparisons inside it.

The waits have the opposite problem: they are simple, but repeated. kLinkRequestMs as the wait of kLinkWaitLink appears in PLP_initLink, in the CONNECT case of SendFrame and in armForState. The wait for an ACK is a formula in ackWaitMs, and the DATA case of SendFrame writes the first value of that formula again as plain kLinkRequestMs. If somebody changes one of these and overlooks another, a state waits for different times depending on which function armed the timer last, and nothing in the code would point that out.

Both are rules of the protocol that depend only on a few numbers, so I want them as two free functions in an unnamed namespace at the top of the file. MeaningOfData takes the state, the frame's sequence number and the last received one, and returns an enumerator. StateWaitMs takes the state and the resends left, and returns milliseconds. Neither touches the port, the timer or the host, so each can be read and checked by itself.

I considered giving PlpEngine new private members instead. That would mean declaring them in the class, and neither function needs access to the object: passing the two or three values they use is clearer and leaves the class interface alone. ackWaitMs is already a declared member, so it stays and simply asks StateWaitMs for the kLinkWaitAck value with the current resendCount_.

For DATA frames I distinguish six meanings. In kLinkIdle the frame is Unlinked. In kLinkWaitLink and kLinkLinking, sequence number 1 is First and any other number is BadFirst. In kLinkReady, the number after recvSeq_ is Next. Otherwise a number equal to recvSeq_ is a Repeat, and anything else is OutOfStep. kLinkWaitAck has no Next, because the present code takes no new DATA in that state: it returns true when the number equals recvSeq_ and false for any other.

The order of the comparisons deserves a check, since the present ready branch tests for the next number before it tests for the repeat. The two cannot both hold, because (recvSeq_ + 1) % 8 never equals recvSeq_, so sharing the repeat test between kLinkReady and kLinkWaitAck after the switch gives the same answers. The wrap is kept as well. With recvSeq_ at 7 in kLinkReady, a frame numbered 0 satisfies (7 + 1) % 8 today and is accepted, and MeaningOfData returns Next for it.

Take kLinkWaitAck with recvSeq_ at 3 as a second example. Today a DATA frame numbered 3 returns true and one numbered 4 returns false. Under the new code the first is a Repeat, whose case returns true, and the second is OutOfStep, whose case returns false. The same frame numbered 4 in kLinkReady is Next: recvSeq_ becomes 4, the ACK goes out and the payload is dispatched, in that order, as now.

The actions themselves should not be reordered. For First, the state and recvSeq_ are set, the ACK is sent, a failed write returns at once, the host hears linkConnected, and only a non-empty payload is dispatched. For BadFirst, the DISCON goes out before PLP_down. Repeat and OutOfStep have to keep returning directly instead of breaking out of the switch, because the code after it calls traceState, and today neither of those two outcomes reaches that call. An extra STATE trace would be a visible difference.

I make the switch on the meaning list every enumerator and have no default. If someone later adds another meaning, a compiler with the usual switch warning can then point at the missing case. The state parameter of MeaningOfData, on the other hand, is a plain int, so there the default branch stands for kLinkWaitAck, and a comment says so.

StateWaitMs returns kLinkRequestMs for kLinkWaitLink, kLinkingWaitMs for kLinkLinking, kIdleWaitMs for kLinkReady and the growing wait for kLinkWaitAck. For any other state, which in practice means kLinkIdle, it returns 0, meaning that no time-out runs. No real wait is zero, so this value is unambiguous, and armForState turns it into disableTimer, which is what its default case does now. With four resends left the ACK wait is 500 ms, with two left 700 ms and with none left 900 ms, the same numbers ackWaitMs yields today.

armForState then has one decision left besides the length: whether a running timer is restarted. In kLinkReady, arriving bytes restart it, because silence is measured from the last bytes. In the three other waiting states a running timer is left alone. So I compute the wait, disable the timer if it is 0, and otherwise arm it if it is not running or if bytes arrived in kLinkReady. The reason for not restarting the other waits matters, since a stale ACK must not postpone a resend, so that comment stays in a form that covers all of them.

In SendFrame, the DATA case sets resendCount_ to kResendsPerFrame before it arms the timer, so ackWaitMs gives 500 ms at that point, equal to the constant it replaces. The CONNECT case sets kLinkWaitLink first and then asks for the wait of that state. I keep the arming inside these two cases and do not move one call behind the switch. The DISCON case goes to kLinkIdle, whose wait is 0, and arming a timer with 0 ms would be wrong.

PLP_initLink sets kLinkWaitLink and arms the timer, and then calls SendFrame with a CONNECT, which sets the same state and arms the same interval again. arm starts the full interval from the moment it is called, so the first arming has no lasting effect. I drop both statements there and leave a short comment saying that SendFrame takes care of them. The trace line before them stays first, so the trace reads as before.

Since no result changes, the tests should go through the engine and not reach for the new functions. The useful ones feed DATA frames with chosen sequence numbers in each link state and compare the bytes written, the state and the calls on the sinks, including the wrap from 7 to 0 and both answers in kLinkWaitAck. For the waits, a fake clock can confirm that the resends of an unanswered DATA frame follow at growing intervals from 500 ms, that stray bytes do not delay them, and that bytes in kLinkReady start the idle wait again. Existing tests of the engine probably cover part of this already, and they should pass unaltered.

@@ -5,6 +5,56 @@
 #include "link/frames.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a DATA frame means to the link, by the link state it arrives in and its sequence number.
+enum class DataMeaning {
+    Unlinked,   // no link is up or being set up: a CONNECT is the answer
+    First,      // number 1 while the link is being set up: the link is up
+    BadFirst,   // any other number there: the link has to start over
+    Next,       // the next in sequence on a ready link
+    Repeat,     // the frame accepted last, once more
+    OutOfStep,  // none of these: an error of the link
+};
+
+DataMeaning MeaningOfData(int state, int seq, int recvSeq) {
+    switch (state) {
+        case kLinkIdle:
+            return DataMeaning::Unlinked;
+        case kLinkWaitLink:
+        case kLinkLinking:
+            return seq == 1 ? DataMeaning::First : DataMeaning::BadFirst;
+        case kLinkReady:
+            // Sequence numbers run from 0 to 7 and start over.
+            if (seq == (recvSeq + 1) % 8) return DataMeaning::Next;
+            break;
+        default:
+            // kLinkWaitAck: while a frame of ours is outstanding no new DATA is accepted.
+            break;
+    }
+    return seq == recvSeq ? DataMeaning::Repeat : DataMeaning::OutOfStep;
+}
+
+// How long the engine stays in a link state without news before it acts by itself; 0 where no
+// time-out runs. resendsLeft matters only while a DATA frame waits for its ACK: that wait grows
+// with each resend.
+int StateWaitMs(int state, int resendsLeft) {
+    switch (state) {
+        case kLinkWaitLink:
+            return kLinkRequestMs;
+        case kLinkLinking:
+            return kLinkingWaitMs;
+        case kLinkReady:
+            return kIdleWaitMs;
+        case kLinkWaitAck:
+            return kLinkRequestMs + (kResendsPerFrame - resendsLeft) * kResendBackoffMs;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 PlpEngine::PlpEngine(LinkHost& host, RequestSink& requests, TraceSink& trace)
     : host_(host), requests_(requests), trace_(trace) {}
@@ -87,8 +137,7 @@
 
 void PlpEngine::PLP_initLink() {
     trace_.DebugTrace("PLP", "PLP INITLINK");
-    linkState_ = kLinkWaitLink;
-    armTimer(kLinkRequestMs);
+    // SendFrame sets the link state and the time-out that go with a CONNECT.
     SendFrame(kFrameConnect, {});
 }
 
@@ -134,13 +183,13 @@
             break;
         case kFrameConnect:
             linkState_ = kLinkWaitLink;
-            armTimer(kLinkRequestMs);
+            armTimer(StateWaitMs(linkState_, resendCount_));
             break;
         case kFrameData:
             resendCount_ = kResendsPerFrame;
             seq = sendSeq_;
             linkState_ = kLinkWaitAck;
-            armTimer(kLinkRequestMs);
+            armTimer(ackWaitMs());
             break;
         default:
             break;
@@ -152,7 +201,7 @@
 }
 
 int PlpEngine::ackWaitMs() const {
-    return kLinkRequestMs + (kResendsPerFrame - resendCount_) * kResendBackoffMs;
+    return StateWaitMs(kLinkWaitAck, resendCount_);
 }
 
 void PlpEngine::PLP_resend() {
@@ -235,33 +284,31 @@
             }
             break;
         case kFrameData:
-            if (st == kLinkIdle) {
-                SendFrame(kFrameConnect, Bytes(1, '0'));
-            } else if (st == kLinkWaitLink || st == kLinkLinking) {
-                if (s == 1) {
+            switch (MeaningOfData(st, s, recvSeq_)) {
+                case DataMeaning::Unlinked:
+                    SendFrame(kFrameConnect, Bytes(1, '0'));
+                    break;
+                case DataMeaning::First:
                     linkState_ = kLinkReady;
                     recvSeq_ = 1;
                     SendFrame(kFrameAck, {});
                     if (failed_) return true;
                     host_.linkConnected();
                     if (!f.payload.empty()) dispatch(kEventData, f.payload);
-                } else {
+                    break;
+                case DataMeaning::BadFirst:
                     SendFrame(kFrameDiscon, Bytes(1, kReasonBadFirstSeq));
                     PLP_down();
-                }
-            } else if (st == kLinkReady) {
-                if (s == (recvSeq_ + 1) % 8) {
+                    break;
+                case DataMeaning::Next:
                     recvSeq_ = s;
                     SendFrame(kFrameAck, {});
                     dispatch(kEventData, f.payload);
-                } else if (s == recvSeq_) {
-                    return true;  // a repeat: dropped, not acknowledged again
-                } else {
+                    break;
+                case DataMeaning::Repeat:
+                    return true;  // dropped, not acknowledged again
+                case DataMeaning::OutOfStep:
                     return false;
-                }
-            } else if (st == kLinkWaitAck) {
-                if (s == recvSeq_) return true;
-                return false;
             }
             break;
         default:
@@ -284,26 +331,16 @@
 }
 
 void PlpEngine::armForState(bool bytesArrived) {
-    switch (linkState_) {
-        case kLinkReady:
-            // Silence is measured from the last bytes.
-            if (bytesArrived || !timer_->enabled()) armTimer(kIdleWaitMs);
-            break;
-        case kLinkWaitLink:
-            // A running wait goes on: bytes that are no answer (a stale ACK, a partial frame)
-            // must not put the resend or the next CONNECT off.
-            if (!timer_->enabled()) armTimer(kLinkRequestMs);
-            break;
-        case kLinkWaitAck:
-            if (!timer_->enabled()) armTimer(ackWaitMs());
-            break;
-        case kLinkLinking:
-            if (!timer_->enabled()) armTimer(kLinkingWaitMs);
-            break;
-        default:
-            disableTimer();
-            break;
-    }
+    const int waitMs = StateWaitMs(linkState_, resendCount_);
+    if (waitMs == 0) {
+        disableTimer();
+        return;
+    }
+    // In ready, silence is measured from the last bytes. Any other running wait goes on: bytes
+    // that are no answer (a stale ACK, a partial frame) must not put the resend or the next
+    // CONNECT off.
+    const bool restart = bytesArrived && linkState_ == kLinkReady;
+    if (restart || !timer_->enabled()) armTimer(waitMs);
 }
 
 void PlpEngine::PLP_recv() {
